When a row of the command-line tables fails, the tests say too little. A parsed result that differs from the expected options reports only the row's name, not which setting is wrong or what value it has. A row that is accepted when it should be refused, or the reverse, ends the whole test and hides the rows after it. The address-gathering tables stop early in the same way. Please make a failing row in these tables show what actually came back, and let the later rows still run. What is checked must stay as strict as it is now.

The accepted command lines are checked by parsing each row and comparing the whole CliOptions with operator== inside EXPECT_TRUE. That comparison is strict, but its result is a bool, so GoogleTest can only print that an expression was false when true was wanted. The comment beside it admits this: a mismatch reports the row's name from SCOPED_TRACE and not which field differs. CliOptions has seventeen fields, so whoever reads such a failure has to rerun the case in a debugger or add prints.

The second weakness is ASSERT_TRUE in the loop body. ASSERT returns from the function it stands in, and here that function is the test itself. One row that is refused unexpectedly therefore ends the test, and the rows after it never run. The usage-error loop has the same shape for the opposite case: a line that is accepted by mistake ends that test, and it does so without a streamed message.

A concrete input shows the cost. Take the arguments "--jobs=64" with an expected jobs of 64, and suppose a parser bug leaves jobs at kDefaultJobs, which is 4. Under the present lines the failure says that std::get<CliOptions>(parsed) == c.expected is false, plus the row's name. With a field-by-field comparison the failure names actual.jobs and expected.jobs and prints 4 and 64, which already points at the place to look.

The opposite case is just as telling. Suppose "--jobs=65" were accepted although kMaxJobs is 64. Today the report is only that std::holds_alternative<UsageError>(parsed) is false, and the loop stops there. I want it to print that the arguments { "--jobs=65" } were accepted and then go on to the next row. If several bounds break together, one run then shows them together.

For the comparison I prefer a plain function with one EXPECT_EQ per field. GoogleTest already prints both expressions and both values for strings, numbers, bools and vectors of strings, so nothing has to be formatted by hand. EXPECT rather than ASSERT is right inside it, because two wrong fields should both be reported. An alternative is to teach GoogleTest to print a whole CliOptions, but then the reader gets two long dumps and has to find the difference by eye.

A hand-written list of fields has one danger: someone adds a field to CliOptions and forgets the list, and the check silently gets weaker. I therefore keep the operator== comparison as the last check in the function. It is defaulted in the struct, so it covers each field, including future ones. Its message says what it means when no field is named above it, namely that the list lacks one. The price is one extra failure whenever a listed field differs, and that is acceptable.

The enumerations need a little help. Action and OutputForm are scoped enums with no printer of their own, so GoogleTest shows them as a number or as raw bytes, depending on its version. Neither tells the reader that kRaw came back instead of kRawBytes. A PrintTo overload would be the library's usual route, but it has to be found by argument-dependent lookup in the enum's own namespace, and a function inside this test's unnamed namespace is not found that way. Two small functions that return the enumerator's name avoid the problem.

Comparing names instead of values must not make two different values equal. Each known enumerator gets its own name, and a value outside the switch comes back with its number in the text, so two different unknown values still differ. There is no default label, so a compiler that warns about unhandled enumerators can point out a new one. The final operator== comparison works on the values themselves in any case.

The timeout is a std::chrono::milliseconds, which older GoogleTest versions also print as bytes. I compare count() on both sides, so 250ms appears as 250. Both sides have the same type, so the count has the same unit and no precision is lost. The remaining fields can be compared directly, and I keep them in the order in which the struct declares them, so that checking the list against the struct is easy.

For the early stop, I move the parse and the ASSERT into helper functions that return void. An ASSERT that fails there leaves only the helper, and the loop carries on. The ASSERT has to stay an ASSERT, because std::get on the wrong alternative would throw. Turning it into EXPECT followed by continue in each loop would also work, but it repeats the same branch in each loop. SCOPED_TRACE stays in the loops, and its row name is attached to failures raised inside the helpers as well.

The usage-error check keeps its meaning: the message must contain the expected text as a substring. At present a mismatch prints the actual message, while the text that was looked for appears only as the expression c.message. I put both into one sentence, so a reworded message can be compared at once. For an accepted line I print the arguments with ::testing::PrintToString, which quotes each string and so makes an empty value or a stray space easy to see.

The address-gathering loops repeat the early stop with GatherAddresses. Its result is a variant of std::vector<std::string> and InputError, the same type that ExpectLinesOrError takes, so a helper for this already exists and no second one is needed. The sources loop passes its expected addresses and an empty error, and the errors loop passes no lines and its message. The error is compared with EXPECT_EQ there too, so the match stays exact. The one thing to respect is that an empty error string selects the success branch, so an error row needs a non-empty message.

The error branch of ExpectLinesOrError has the same silence as the usage errors: when a read succeeds that should fail, it says only that no InputError is held. I add the number of lines that came back. I print the count and not the lines, because a line that wrongly slipped past the bound may be more than 1048576 bytes long and would flood the output. The standalone test for over-long standard input goes through the same helper, so it gains this message too.

All expected values stay as they are, and the program's behaviour is not touched, so tests that pass today should go on passing. What has to be right is that no check gets looser: the whole-struct comparison, the substring match and the exact error match are all still made. The comments that describe the ASSERT ending the whole test, and the one about not knowing which field differs, would become false, so they give way to comments on the helpers. The only new upkeep is the field list, and the final comparison guards it.

@@ -16,6 +16,85 @@
 
 using namespace std::chrono_literals;
 using Action = CliOptions::Action;
+
+// The enumerators by name: a failed comparison of the bare values would print numbers or bytes.
+// A value without a name gives its number, so different values never give the same text.
+std::string ActionName(Action action) {
+  switch (action) {
+    case Action::kConvert:
+      return "kConvert";
+    case Action::kHelp:
+      return "kHelp";
+    case Action::kVersion:
+      return "kVersion";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+std::string FormName(OutputForm form) {
+  switch (form) {
+    case OutputForm::kText:
+      return "kText";
+    case OutputForm::kRaw:
+      return "kRaw";
+    case OutputForm::kBytes:
+      return "kBytes";
+    case OutputForm::kRawBytes:
+      return "kRawBytes";
+    case OutputForm::kJson:
+      return "kJson";
+    case OutputForm::kUrl:
+      return "kUrl";
+    case OutputForm::kAria2:
+      return "kAria2";
+  }
+  return "unknown form " + std::to_string(static_cast<int>(form));
+}
+
+// Compares field by field, in the struct's order, so a mismatch names each field that differs and
+// shows both of its values.
+void ExpectSameOptions(const CliOptions& actual, const CliOptions& expected) {
+  EXPECT_EQ(ActionName(actual.action), ActionName(expected.action));
+  EXPECT_EQ(FormName(actual.form), FormName(expected.form));
+  EXPECT_EQ(actual.all, expected.all);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.insecure, expected.insecure);
+  EXPECT_EQ(actual.jobs, expected.jobs);
+  EXPECT_EQ(actual.retries, expected.retries);
+  EXPECT_EQ(actual.timeout.count(), expected.timeout.count());  // milliseconds
+  EXPECT_EQ(actual.cookie_file, expected.cookie_file);
+  EXPECT_EQ(actual.ca_file, expected.ca_file);
+  EXPECT_EQ(actual.user_agent, expected.user_agent);
+  EXPECT_EQ(actual.referer, expected.referer);
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(actual.proxy, expected.proxy);
+  EXPECT_EQ(actual.download_archive, expected.download_archive);
+  EXPECT_EQ(actual.input_files, expected.input_files);
+  EXPECT_EQ(actual.addresses, expected.addresses);
+  // operator== covers every field, so one added to CliOptions and not listed above is still
+  // checked.
+  EXPECT_TRUE(actual == expected)
+      << "the options differ; if no field is named above, ExpectSameOptions lacks one";
+}
+
+// Checks that `args` are accepted and give exactly `expected`. An ASSERT failing here or in
+// ExpectUsageError returns only from the helper, so the rows after a failed one are still run.
+void ExpectParsesTo(const std::vector<std::string>& args, const CliOptions& expected) {
+  const auto parsed = ParseOptions(args);
+  ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed)) << std::get<UsageError>(parsed).message;
+  ExpectSameOptions(std::get<CliOptions>(parsed), expected);
+}
+
+// Checks that `args` are refused with a message that contains `part`.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& part) {
+  const auto parsed = ParseOptions(args);
+  // The ASSERT keeps std::get from throwing on the wrong alternative.
+  ASSERT_TRUE(std::holds_alternative<UsageError>(parsed))
+      << "accepted: " << ::testing::PrintToString(args);
+  const std::string& message = std::get<UsageError>(parsed).message;
+  EXPECT_NE(message.find(part), std::string::npos)
+      << "\"" << message << "\" does not contain \"" << part << "\"";
+}
 
 TEST(ParseOptions, AcceptedCommandLines) {
   const struct {
@@ -80,13 +159,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto parsed = ParseOptions(c.args);
-    // If a row fails to parse, the streamed UsageError message shows why. ASSERT ends the whole
-    // test there, so the rows after it are not run.
-    ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed)) << std::get<UsageError>(parsed).message;
-    // Whole structs are compared with operator==, so a mismatch reports only the row's name from
-    // SCOPED_TRACE and not which field differs.
-    EXPECT_TRUE(std::get<CliOptions>(parsed) == c.expected);
+    ExpectParsesTo(c.args, c.expected);
   }
 }
 
@@ -135,12 +208,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto parsed = ParseOptions(c.args);
-    // Parsing must have failed; an accepted line ends the test here, before std::get could throw
-    // on the wrong alternative.
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
-    EXPECT_NE(std::get<UsageError>(parsed).message.find(c.message), std::string::npos)
-        << std::get<UsageError>(parsed).message;
+    ExpectUsageError(c.args, c.message);
   }
 }
 
@@ -213,7 +281,9 @@
     EXPECT_EQ(std::get<std::vector<std::string>>(read), lines);
   } else {
     // Unlike the UsageErrors rows, input errors must match exactly.
-    ASSERT_TRUE(std::holds_alternative<InputError>(read));
+    // Only the number of lines is shown: a line that slipped past the bound would flood the output.
+    ASSERT_TRUE(std::holds_alternative<InputError>(read))
+        << "no error, but " << std::get<std::vector<std::string>>(read).size() << " line(s)";
     EXPECT_EQ(std::get<InputError>(read).message, error);
   }
 }
@@ -298,9 +368,7 @@
     // consumed.
     std::istringstream standard_input("http://s/1\n# c\nhttp://s/2\n");
     const auto gathered = GatherAddresses(c.options, standard_input, c.stdin_is_terminal);
-    ASSERT_TRUE((std::holds_alternative<std::vector<std::string>>(gathered)))
-        << std::get<InputError>(gathered).message;
-    EXPECT_EQ(std::get<std::vector<std::string>>(gathered), c.expected);
+    ExpectLinesOrError(gathered, c.expected, "");
   }
 }
 
@@ -325,8 +393,7 @@
     SCOPED_TRACE(c.name);
     std::istringstream standard_input("http://s/1\n");
     const auto gathered = GatherAddresses(c.options, standard_input, true);
-    ASSERT_TRUE(std::holds_alternative<InputError>(gathered));
-    EXPECT_EQ(std::get<InputError>(gathered).message, c.message);
+    ExpectLinesOrError(gathered, {}, c.message);
   }
 }
 
@@ -335,9 +402,7 @@
 TEST_F(AddressSources, StandardInputWithoutLineEnds) {
   std::istringstream standard_input(std::string(kMaxLineBytes + 1, 'a'));
   const auto gathered = GatherAddresses({}, standard_input, false);
-  ASSERT_TRUE(std::holds_alternative<InputError>(gathered));
-  EXPECT_EQ(std::get<InputError>(gathered).message,
-            "line 1 of standard input is longer than 1048576 bytes");
+  ExpectLinesOrError(gathered, {}, "line 1 of standard input is longer than 1048576 bytes");
 }
 
 // ReadCookieFile returns every line as written, including the header comment and a trailing '\r'.
